When a test's schema is torn down, a session that still holds a lock in it can block the drop without limit, so the test run hangs. If the drop fails for another reason, nobody is told and the schema stays on the server.

Teardown should wait only a bounded time for a lock, then end the client sessions in the way and drop the schema. A schema that still cannot be dropped should fail the test and show which sessions are in the way. A schema the test has already dropped is fine. Failures to create or drop a schema should include the server's own message.

The destructor of `TestSchema` opens a plain connection and runs `DROP SCHEMA` with `CASCADE` on the schema's name. It sets no limit on how long the statement may wait, and it ignores the string that `Run` returns. These are two separate weaknesses. The first can stop a test run, and the second can hide the fact that cleaning up did not work.

The hang comes from how PostgreSQL locks. Dropping a schema needs an exclusive lock on each table in it, and any other session with an open transaction that has touched one of those tables holds a conflicting lock. The server's `lock_timeout` is off by default, so unless the test server's settings say otherwise, the drop waits until that transaction ends. If the session belongs to the same test process, which is sitting in the destructor, the transaction may never end.

This is not far-fetched here. The batch tests open a transaction and lock a table in share mode, and the load tests kill a client with SIGKILL partway through its work. A fixture that destroys its schema before the connection holding such a lock would wait forever, and a killed client's server session can outlive the client for a while.

Take an example with a schema named `t4711_1_52` and a raw connection that has run `BEGIN; LOCK TABLE` on one of its tables and is still open when the schema is destroyed. Under the present destructor the single `DROP SCHEMA t4711_1_52 CASCADE` simply waits. Under the new code the first try gives up after 2 seconds with `ERROR 55P03`, the session holding the lock is told to end, and the second try goes through once that session is gone. The test does not fail for this.

I set the limit with `SET lock_timeout` on the teardown connection, so no other session is affected. The value of 2 seconds is deliberate. PostgreSQL's default `deadlock_timeout` is one second, and only after that does a blocked statement make an autovacuum worker give way. A shorter limit could therefore turn harmless background work into a failed try. The limit applies to each lock separately, so a drop that keeps making progress is not cut off.

Ending the sessions before the first try would be simpler, but I prefer to try the drop once without touching anyone. In most tests the connections are probably closed by then, and the drop succeeds straight away. Sessions are ended only before the second and third tries. I do not make a blocked first try a failure in itself, because a test that kills a client on purpose can legitimately have a session that takes a moment to disappear.

`Conninfo` already gives sessions the schema's name as their application name, which suggests finding them by that name. That is not enough, because the load tests append an application name of their own, and sessions of a second role may use another connection string. The lock table is the better source. I look for client sessions in the same database that hold or await a lock on a relation in the schema, or on the schema itself. The second case matters for a transaction that has created a table but not committed it, since that table is not yet visible in `pg_class`.

The query has to be narrow in other ways too. It leaves out the asking session and everything that is not a client backend. It checks `locktype` before comparing `classid` and `objid`, because advisory locks put their own keys in those columns, and the engine uses advisory locks. The schema name goes in as `$1`, which fits `Query`, and the same `FROM` part serves both for ending the sessions and for describing them.

`pg_terminate_backend` only sends a signal, so a session may hold its locks a little longer after the call returns. I need no sleep for this, because the next drop waits for the lock itself, again for up to 2 seconds. I retry after any error rather than only after a lock timeout, since a drop can also be chosen as the victim of a deadlock with a session that is finishing its work. Three tries keep the loop finite.

Reporting failures creates one risk for tests that pass today. A test may drop its schema itself, for instance to see what the engine does when the schema is gone. Today the second drop fails with `ERROR 3F000` and nobody notices. If I only started checking the result, such a test would begin to fail, so the statement becomes `DROP SCHEMA IF EXISTS`, which returns `""` in that case. Any other error that is silent today becomes a test failure, and that is the purpose. Whether an existing test relies on such an error still has to be checked by running the suite.

If the teardown connection cannot be made, the destructor returns at once. `RawConnection` reports a failed connection itself, and three drops on a dead connection would only add a second failure with less information. When the connection is good but the last try fails, the failure gives the schema's name, the SQLSTATE with the server's message, and one entry for each session still in the way, with its process id, application name, state and query. The message has to be copied before that last lookup, because the next statement on the connection replaces it.

The constructor has the same lack of detail on a smaller scale. When `CREATE SCHEMA` does not return `""`, the failure prints only the schema's name next to the SQLSTATE. I append `PQerrorMessage` there too, so a missing permission can be read directly. The streamed text is evaluated only when the expectation fails, after `Run` has finished, so it shows the right message. All of this fits inside the implementation, with no new member and no change for callers of `TestSchema`.

A test should pin down three things. With a raw connection that holds a table lock and outlives its schema, destruction should return within a few seconds and the schema should no longer be in `pg_namespace`. A schema that the test drops itself should be destroyed without a failure. A session with a different application name that holds a lock in the schema should be ended as well, while a session that works in another schema should stay connected.

@@ -3,8 +3,9 @@
  * availability check loads exported variables into the process environment, where libpq looks up
  * settings that a connection string leaves out, so it belongs before the first connection. A
  * schema is created and dropped over a plain connection, while the sessions a test opens through
- * it have it as their search path. SQL errors come back as text, so a test can compare them like
- * values.
+ * it have it as their search path. A client session that keeps its schema from being dropped is
+ * ended, and a schema that still cannot be dropped fails the test. SQL errors come back as text, so
+ * a test can compare them like values.
  */
 #include "test_server.h"
 
@@ -54,6 +55,25 @@
 
 namespace {
 
+// How often the drop of a schema is tried, and how long a try waits for each lock. The wait is
+// longer than the server's default deadlock_timeout, after which a blocked statement makes an
+// autovacuum worker give way.
+constexpr int kDropTries = 3;
+constexpr char kDropLockTimeout[] = "2s";
+
+// The rest of a query on the client sessions, but the asking one, that hold or await a lock on the
+// schema named $1 or on a relation in it. The schema's own lock finds a transaction whose new table
+// is not committed, and so not in pg_class for others.
+constexpr char kSessionsInTheWay[] =
+    " FROM pg_stat_activity a"
+    " WHERE a.datname = current_database() AND a.backend_type = 'client backend'"
+    " AND a.pid <> pg_backend_pid()"
+    " AND EXISTS (SELECT 1 FROM pg_locks l"
+    " JOIN pg_namespace n ON n.nspname = $1"
+    " LEFT JOIN pg_class c ON c.oid = l.relation"
+    " WHERE l.pid = a.pid AND (c.relnamespace = n.oid"
+    " OR (l.locktype = 'object' AND l.classid = 'pg_namespace'::regclass AND l.objid = n.oid)))";
+
 // Takes over the result and clears it, after copying the value out of its memory. "" can mean a
 // command, no rows, an empty value or NULL.
 std::string FirstValue(PGresult* r) {
@@ -84,6 +104,42 @@
                                  nullptr, 0));
 }
 
+namespace {
+
+// Tells the sessions in the way of dropping `schema` to end. They may hold their locks a little
+// longer than this call takes.
+void EndSessionsInTheWay(RawConnection& raw, const std::string& schema) {
+  raw.Query(std::string("SELECT count(pg_terminate_backend(a.pid))") + kSessionsInTheWay, schema);
+}
+
+// The sessions in the way of dropping `schema`, one after the other; "" when there are none.
+std::string DescribeSessionsInTheWay(RawConnection& raw, const std::string& schema) {
+  return raw.Query(std::string("SELECT string_agg(format('%s %s (%s): %s', a.pid,"
+                               " a.application_name, a.state, a.query), chr(10) ORDER BY a.pid)") +
+                       kSessionsInTheWay,
+                   schema);
+}
+
+// Drops `schema` with everything in it. "" once it is gone, also when the test dropped it itself;
+// otherwise why it is still there.
+std::string DropSchema(RawConnection& raw, const std::string& schema) {
+  raw.Run(std::string("SET lock_timeout = '") + kDropLockTimeout + "'");
+  std::string why;
+  for (int i = 0; i < kDropTries; ++i) {
+    // The first try leaves the sessions alone: one that is just closing needs no help.
+    if (i > 0) EndSessionsInTheWay(raw, schema);
+    const std::string result = raw.Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    if (result.empty()) return "";
+    // Copied at once: the next statement on the connection replaces the message.
+    why = result + ": " + PQerrorMessage(raw.get());
+  }
+  const std::string sessions = DescribeSessionsInTheWay(raw, schema);
+  if (!sessions.empty()) why += "sessions in the way:\n" + sessions;
+  return why;
+}
+
+}  // namespace
+
 TestSchema::TestSchema() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -92,17 +148,21 @@
   name_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" +
           std::to_string(random() % 100000);
   RawConnection raw;
-  EXPECT_EQ(raw.Run("CREATE SCHEMA " + name_), "") << name_;
+  EXPECT_EQ(raw.Run("CREATE SCHEMA " + name_), "") << name_ << ": " << PQerrorMessage(raw.get());
 }
 
 TestSchema::~TestSchema() {
   RawConnection raw;
-  raw.Run("DROP SCHEMA " + name_ + " CASCADE");
+  // RawConnection has reported a failed connection already.
+  if (!raw.ok()) return;
+  const std::string why = DropSchema(raw, name_);
+  if (!why.empty()) ADD_FAILURE() << "schema " << name_ << " could not be dropped: " << why;
 }
 
 std::string TestSchema::Conninfo() const {
   // The schema's name as application name too: a test finds its own
-  // sessions by it.
+  // sessions by it, and a failure to drop the schema shows it for the
+  // sessions in the way.
   return "options='-csearch_path=" + name_ + "' application_name=" + name_;
 }
 
